The filterbank tests don't check the values of the subband samples. While a single sample passes through the history, we only ask whether any output is non-zero, and the sine test judges the share of power per subband. An output with the wrong sign or scale would pass both. Please have the tests compare the subband samples with the standard's definition, for a lone sample as it moves through the history and for full-range noise. The noise should cover both the plain version and the version in use on the machine.

The single-sample test feeds one value of 0.75 and then runs `filterBlockReference` on silence for blocks 1 to 15. In that loop the only thing it takes from `out` is whether some value differs from zero, collected in `heard`. That shows the sample is still in the history, but not that it is weighted by the right window coefficient or the right cosine. The sine test that follows looks at how much of the output power falls in one subband, and a share of power does not change when every output is negated or doubled.

So the values themselves have no anchor in these two tests. That matters more here than for most kernels, because the header makes the reference version the one the others must match bit for bit. A mistake in the reference would be faithfully copied by a faster version, and comparing the two would probably show nothing. What is needed is an expectation that comes from outside the kernel.

The header gives enough to write one. The window is C[0..511], the matrixing table is cos((2i + 1)(k - 16) pi / 64), and `history[0]` ends up as the newest sample. A slot is therefore the windowed history folded into 64 sums, each multiplied by its cosine and added up per subband. I can write that in double precision in a few lines, in a helper called `slotByDefinition`. It reads the input sound directly and not the kernel's `history`, so a faulty shift cannot leak into the expectation. It also calls `std::cos` itself and does not borrow `MatrixingTable`.

An alternative is to hash the output bits. That would catch any later change, but it would only record what the kernel produces today, right or wrong, and I would have to obtain the number by running the code under test. Comparing with the definition says what the result should be, and a failure names the block and the subband.

For the lone sample the expectation is simpler still, because only one term of the sum is non-zero. After `block` further blocks the sample sits at index `n = 32 * block + 31 - k`, so subband `sb` must be 0.75 times `kAnalysisWindow[n]` times `coef[n % 64][sb]`. Take k = 31 and block 8: `n` is 256, the column is 0, and subband 0 should be about 0.5303 times `kAnalysisWindow[256]`. If the kernel returned the negative of that, `heard` would still become true and the present loop would pass. With the new check the difference is twice the expected value, and the test fails. The position in `history` is checked at the same moment, so a wrong shift is reported separately from a wrong product.

The noise test covers what a single sample cannot, namely the sums over many terms. In block 0 the index `32 * block + 31 - n` goes negative from n = 32, and the helper stops there, which matches a history that starts as zeros. Block 15 is the first whose history is full, since n = 511 then reaches sample 0. With 64 blocks both the filling and the steady state are exercised.

The tolerances need some care. The lone-sample outputs involve only two rounded products of small numbers, so 1e-8 is enough. The noise outputs add many single-precision terms in a fixed order, while the expectation is in double precision, so exact equality would be wrong. I take 1e-5, about a third of one 16-bit step; the accumulated rounding error is probably far smaller. The noise values may differ between standard libraries, but this does no harm because the expectation is computed from the same samples.

I run the noise through `filterBlockReference` and through whatever `filterBlockKernel()` returns, each with its own zeroed history. Where the reference is the version in use it simply runs twice, which costs little and avoids a preprocessor condition. The existing `heard` check stays as it is. The only new include is `<array>`, for the helper's return type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,6 +22,23 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The slot of one block of `sound`, in double precision straight from the definition: the last
+// 512 samples, newest first, times the window, folded into 64 sums, times the cosines. Before
+// the first sample there is silence.
+std::array<double, kSubbands> slotByDefinition(const std::vector<float>& sound, int block) {
+  double folded[64] = {};
+  for (int n = 0; n < kHistoryLength; ++n) {
+    const int at = 32 * block + 31 - n;
+    if (at < 0) break;
+    folded[n % 64] += double(kAnalysisWindow[n]) * sound[at];
+  }
+  std::array<double, kSubbands> slot{};
+  for (int i = 0; i < kSubbands; ++i)
+    for (int k = 0; k < 64; ++k)
+      slot[i] += folded[k] * std::cos((2 * i + 1) * (k - 16) * 3.14159265358979323846 / 64);
+  return slot;
 }
 
 TEST(AnalysisWindow, HasTheShapeOfTheStandardsTable) {
@@ -68,12 +86,38 @@
     bool heard = false;
     for (int block = 1; block < 16; ++block) {
       filterBlockReference(*t.m, history.data(), in, out);
+      // The sample moves 32 places a block, and it alone makes the output.
+      const int n = 32 * block + 31 - k;
+      EXPECT_EQ(history[n], 0.75f) << "k " << k << " block " << block;
+      for (int sb = 0; sb < 32; ++sb)
+        EXPECT_NEAR(out[sb], 0.75 * kAnalysisWindow[n] * t.m->coef[n % 64][sb], 1e-8)
+            << "k " << k << " block " << block << " subband " << sb;
       for (float v : out) heard |= v != 0.0f;
     }
     EXPECT_TRUE(heard);
     for (int block = 16; block < 20; ++block) {
       filterBlockReference(*t.m, history.data(), in, out);
       for (float v : out) ASSERT_EQ(v, 0.0f) << "k " << k << " block " << block;
+    }
+  }
+}
+
+TEST(Filterbank, AgreesWithTheDefinition) {
+  // Sign, scale and order of the subband samples, for the plain version and the one in use.
+  // The tolerance is for single-precision rounding: a third of a step of 16-bit sound.
+  Table t;
+  std::mt19937 rng(512);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<float> sound(32 * 64);
+  for (float& v : sound) v = unit(rng);
+  for (FilterBlockFn run : {&filterBlockReference, filterBlockKernel()}) {
+    std::vector<float> history(kHistoryLength, 0.0f);
+    for (int block = 0; block < 64; ++block) {
+      float out[32];
+      run(*t.m, history.data(), sound.data() + 32 * block, out);
+      const auto expected = slotByDefinition(sound, block);
+      for (int sb = 0; sb < 32; ++sb)
+        ASSERT_NEAR(out[sb], expected[sb], 1e-5) << "block " << block << " subband " << sb;
     }
   }
 }
